The dialog page tests compare each control with a table of literals, so a layout slip made in both the resource and the table goes unnoticed. Nothing says which label, edit box and spinner belong together, that each control fits on the page, or that the Tab key moves through the edit boxes from top to bottom. Please add tests for these properties of dialog 102. A spinner next to the wrong edit box, a reused control id or a control past the page edge should fail by itself. Existing checks stay as they are, and the page as it stands must pass.

The present tests pin the page down value by value. `HoldsTheTwentyNineControlsInOrder` asserts 29 controls, and its loop compares the position and size of `got` with those of `want`, a row of literals. That is a good guard against an accidental change in the resource. It says nothing about why the numbers are what they are, because every control is checked separately from its neighbours.

The weakness appears when somebody changes the layout on purpose. They alter the resource, the comparison fails, and they copy the new numbers into `kControls`. If the new numbers are wrong, the table is now wrong in the same way and the test passes again. The table can only show that two copies agree, so I want a few checks that state what a correct page looks like.

The last row of `kControls` makes a good example: the static "Philips A:" at x 7, y 180, with width 47 and height 8. Suppose both the resource and this row are moved to y 165 while its edit box stays at 180. The present comparison sees 165 on both sides and passes. With a rule that the label must span the top of its edit box, 165 + 8 gives 173, which is not greater than 180, so the new test fails under the trace "Philips A:".

A second example concerns the page edge. If that label becomes 25 units high in both places, the comparison accepts 25 against 25. Its bottom edge is then 180 + 25, which is 205, on a page that the first test's name gives as 198 units high. The new bounds test compares 205 with `t.cy` and fails. With the present height, the bottom edge is 188 and the check passes.

To state which controls belong together I need a second, smaller table. `kFields` holds the label text, the edit box id and the spinner id for each of the nine parameter lines. I considered deriving the groups from the order of controls in the resource, but that would rest on the same order that might be wrong. The ids give no simple rule either: spinner 19 belongs to edit box 20, and edit box 28 stands above 27. Writing the groups out is clearer and gives the tests an independent statement of intent.

The ids matter beyond layout. The host's parameter map binds each row to an edit box id and a spinner id, and `SetSpinnerValue` finds its spinner by control id. Two controls with the same id would therefore make that lookup ambiguous. This is why `onlyControl` returns null for a duplicate as well as for a missing control, instead of returning the first match. The pairing test asserts on the pointers, so either fault stops it before anything is dereferenced.

Labels need slightly different treatment, because statics share the id -1. For them the lookup also compares the text, while for edit boxes and spinners a null text means that any text is accepted. I prefer one function with that optional condition to two nearly identical loops. For an edit box or a spinner the text must stay out of the match, since otherwise a duplicate id with a different text would slip through.

Within a line, the spinner must start one unit after the right edge of its edit box and share its top and height. The label must end no further right than the left edge of the edit box. I do not require the label and the edit box to have equal tops, because the two-line wavelength label starts at 68 while its edit box starts at 72. Requiring the label to cover the top of the edit box accepts that case and still rejects a label on another line.

I leave out a general check that no two controls overlap. It is tempting, but the statics at the head of the page would probably fail it, and tests must pass with the page as it stands. The pairing rules and the tab-stop rule cover the controls a user works with, and those are the ones where an overlap would do harm.

Tab order follows the order of the controls in the template, so it can be read from the loaded page. The new test collects the ids of controls that carry `WS_TABSTOP` and expects exactly the edit box ids from `kFields`, in that order. It also requires each stop to start at or below the bottom of the previous one. If two edit boxes changed places in the resource order, the id list would differ and the vertical check would also fail at the second of them.

Empty or partial pages need some care, because `page()` records a failed load without stopping the caller. A range loop over no controls would run no checks at all. The bounds test therefore asserts the count of 29 first, as the existing test does. The pairing test needs no count, since a missing control gives a null pointer, and the tab test compares against nine expected ids, so an empty list fails.

The rest is small. I name the two host class names next to `kStatic`, so the pairing test can check that an edit id really belongs to an edit box and a spinner id to a spinner. I include `<vector>` because the tab test uses it directly. I leave the rows of `kControls` alone, since rewriting their literals would add churn without checking anything more.

I also thought about opening the rollout and comparing the live parameter map's rows with `kFields`. That would tie the page to the code that uses it, but the exact rows the plug-in passes still have to be checked first, and it needs an object and a host rather than just the template. These tests are about the resource alone, so I keep them there and expect only what the page's own numbers already support.

@@ -1,6 +1,8 @@
 // Dialog 102, the rollout page, as the library carries it.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/windows/DialogTemplate.h"
 #include "tests/windows/WindowsModule.h"
 
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr const char* kStatic = "#130";  // the predefined static class, 0x0082
+constexpr const char* kEdit = "CustEdit";           // the host's edit box
+constexpr const char* kSpinner = "SpinnerControl";  // the host's spinner
 // The expected first line of the caption depends on the build, chosen at compile time by
 // kRelease6.
 constexpr const char* kCaption = kRelease6 ? "Pelagon v0.9" : "Pelagon v1.0 (Max9)";
@@ -55,6 +59,26 @@
     {-1, kStatic, 0x50020000, "Philips A:", 7, 180, 47, 8},
 };
 
+// One parameter line of the page: the label, the edit box and the spinner that belong together.
+struct Field {
+    const char* label;
+    int idEdit, idSpin;
+};
+
+// From the top of the page down. The ids do not follow the lines: spinner 19 belongs to edit box
+// 20, and edit box 28 stands above 27.
+const Field kFields[9] = {
+    {"Wave height:", 20, 19},
+    {"Choppyness", 21, 22},
+    {"Wavelength\ncutoff:", 23, 24},
+    {"Wind speed:", 25, 26},
+    {"Random seed:", 28, 29},
+    {"Time scale:", 27, 30},
+    {"Loop Time:", 31, 32},
+    {"Subdivisions:", 33, 34},
+    {"Philips A:", 35, 36},
+};
+
 // Loads the page afresh for each test. A failed load is recorded with its error but does not stop
 // the caller, which then gets a template that may be empty or half filled; tests that index
 // controls must check the count first.
@@ -64,6 +88,18 @@
     EXPECT_TRUE(LoadDialogTemplate(ModuleHandle(), 102, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), t, error))
         << error;
     return t;
+}
+
+// The one control with this id and, unless text is null, this text. Null when there is none or
+// more than one, so a reused id counts as a missing control.
+const DialogControl* onlyControl(const DialogTemplate& t, int id, const char* text = nullptr) {
+    const DialogControl* found = nullptr;
+    for (const DialogControl& c : t.controls) {
+        if (c.id != id || (text && c.text != text)) continue;
+        if (found) return nullptr;
+        found = &c;
+    }
+    return found;
 }
 
 TEST(DialogTemplate, IsAChildPageOf108By198UnitsInEightPointMsSansSerif) {
@@ -80,6 +116,20 @@
     EXPECT_EQ(t.caption, "");
     EXPECT_EQ(t.pointSize, 8);
     EXPECT_EQ(t.font, "MS Sans Serif");
+}
+
+TEST(DialogTemplate, KeepsEveryControlInsideThePage) {
+    DialogTemplate t = page();
+    // Without the count, an empty page would pass the loop with nothing checked.
+    ASSERT_EQ(t.controls.size(), 29u);
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const DialogControl& c = t.controls[i];
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
+        EXPECT_LE(c.x + c.cx, t.cx);
+        EXPECT_LE(c.y + c.cy, t.cy);
+    }
 }
 
 TEST(DialogTemplate, HoldsTheTwentyNineControlsInOrder) {
@@ -107,6 +157,32 @@
     }
 }
 
+TEST(DialogTemplate, PutsEachLabelAndSpinnerBesideItsEditBox) {
+    DialogTemplate t = page();
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.label);
+        // The statics share the id -1, so a label is found by its text.
+        const DialogControl* label = onlyControl(t, -1, field.label);
+        const DialogControl* edit = onlyControl(t, field.idEdit);
+        const DialogControl* spin = onlyControl(t, field.idSpin);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(label->classId, kStatic);
+        EXPECT_EQ(edit->classId, kEdit);
+        EXPECT_EQ(spin->classId, kSpinner);
+        // One unit of space between the edit box and its spinner.
+        EXPECT_EQ(spin->x, edit->x + edit->cx + 1);
+        EXPECT_EQ(spin->y, edit->y);
+        EXPECT_EQ(spin->cy, edit->cy);
+        EXPECT_LE(label->x + label->cx, edit->x);
+        // The tops need not be equal: the two-line wavelength label starts at 68, its edit box
+        // at 72. The label must only span the top of the edit box.
+        EXPECT_LE(label->y, edit->y);
+        EXPECT_GT(label->y + label->cy, edit->y);
+    }
+}
+
 TEST(DialogTemplate, CaptionNamesTheBuildOnItsFirstLineAndTheAddressIsOneLine) {
     DialogTemplate t = page();
     ASSERT_EQ(t.controls.size(), 29u);
@@ -128,5 +204,21 @@
     EXPECT_EQ(address.find('\n'), std::string::npos);
 }
 
+// The Tab key follows the resource order of the controls that have WS_TABSTOP.
+TEST(DialogTemplate, TabsThroughTheEditBoxesFromTheTopDown) {
+    DialogTemplate t = page();
+    std::vector<int> stops;
+    int bottom = 0;
+    for (const DialogControl& c : t.controls) {
+        if (!(c.style & WS_TABSTOP)) continue;
+        stops.push_back(c.id);
+        EXPECT_GE(c.y, bottom) << "id " << c.id;
+        bottom = c.y + c.cy;
+    }
+    std::vector<int> edits;
+    for (const Field& field : kFields) edits.push_back(field.idEdit);
+    EXPECT_EQ(stops, edits);
+}
+
 }  // namespace
 }  // namespace pelagon::test
